dominantFrequency promises the frequency with the most energy in the whole requested range, but for ranges longer than 131072 frames, about three seconds at 44100 Hz, it picks the neighbourhood from the opening part alone. A range that starts with silence, or with a different note than the one that fills it, gives a wrong pitch. The refinement can also settle beside the true peak on very long ranges. Long ranges should be judged over their full length and be as accurate as short ones, at a cost that stays reasonable. Results for shorter ranges must not change.

dominantFrequency works in two steps. A coarse FFT names a bin, and a golden-section search then looks for the exact maximum around that bin, using a Goertzel evaluation over the windowed samples of the range. The second step uses the full range, because x holds len samples. The first step does not: coarseLen is the smaller of len and 2^17, and the loop that fills spec starts at frame a and stops after coarseLen samples.

So beyond 131072 frames the two steps look at different sound. The refinement can only move within span of the coarse peak, so it cannot repair a neighbourhood chosen from the wrong part. The header describes the result as the frequency with the most energy in the range from fromSec to toSec, and for a long range the present lines do not deliver that.

Take a six-second range at 44100 Hz with three seconds of silence followed by a 440 Hz tone. Here len is 264600, coarseLen is 131072 and n is 262144, so one bin is about 0.168 Hz. The tone starts at frame 132300, so spec holds nothing but zeros. The energy check still passes, because energy is summed over the whole range. No bin beats the initial peak of 1, the bracket becomes 0 to about 0.84 Hz, and the function returns a frequency below 1 Hz for an audible 440 Hz tone.

The second fault appears even with a perfectly steady tone. The span is two bins of coarseLen, which is about 0.67 Hz at 44100 Hz once the range exceeds the limit. The main lobe of a Hann window over the whole range keeps getting narrower, though: for sixty seconds it reaches only about 0.033 Hz to either side. Golden-section search assumes a single hump between lo and hi. With that bracket its first two inner points sit about 0.16 Hz from the centre, usually both out among the side lobes, and which one wins says little about where the peak is. An error of a few tenths of a hertz matters most for low tones, where it exceeds the 0.1% that the header states.

Both faults need fixing together. A better neighbourhood does not help if the search can then slide onto a side lobe, and a narrower bracket does not help if it is centred on the wrong note. What I want is a coarse step that hears everything, and a final bracket that matches the length the refinement really uses.

The obvious fix is one FFT over the whole range. It is simple, but with padding to at least twice the length, ten minutes at 44100 Hz would need 2^26 complex doubles, which is 1 GiB. The other simple idea is to try the Goertzel power at every narrow bin inside the coarse bracket. The number of those bins grows with len and so does each evaluation, so the cost is quadratic. I prefer something whose work grows roughly in step with the length.

For the coarse step I add up the power spectra of blocks of at most 2^17 samples. Powers rather than complex values are summed, so a tone does not cancel itself because its phase differs from block to block. The blocks are spread evenly from the first frame to the last and overlap by at least half, because each block is faded at its edges and sound lost there should count in its neighbour. In the six-second example the spare length is 133528 frames, which gives four blocks. The first is silent and the other three contain the tone, so bin 2615, about 439.92 Hz, wins.

That bin is still too wide for the final search, so long ranges get an intermediate step. zoomPeak multiplies the windowed samples by a rotation at the coarse frequency, which moves the interesting region to zero, and sums every 8192 products into one value. A short FFT of those sums then resolves the region at the fineness of the whole range. For sixty seconds that is 323 sums padded to 1024 bins of about 0.005 Hz each, while one bin of the whole range is about 0.017 Hz. The main pass is linear in the number of samples, and the extra memory is small.

Summing is a crude low-pass filter, so the block size deserves care. With 8192 samples per sum, offsets of eight coarse bins can be represented, and only two on each side are searched. At the edge of the search the sums lose under 3% in amplitude, which is harmless because this step only chooses a centre. The final value still comes from the unfiltered Goertzel power over x.

After that, the bracket can always be two unpadded bins of len on each side, that is 2.0 * d.rate / len. In the six-second example zoomPeak lands at about 440.00 Hz, the bracket runs roughly from 439.67 to 440.33 Hz, and the search ends at 440 Hz. The tone fills only half of the window there, which makes its lobe wider rather than narrower, so the bracket remains safe.

Ranges of up to 131072 frames must keep their results, since the program already relies on them: the fidelity benchmark measures from 1.5 / f to 2.5 / f, which is one second when f is 1. For such a range there is exactly one block, starting at the first frame, with the same window and the same padding, and zoomPeak is skipped. The new span equals the old one, because binHz times n is just the rate and coarseLen equals len. One second still gives 2 Hz either way.

A few edges need attention. Near zero, a real signal has a mirrored peak at the negative frequency, and a constant offset sits at zero itself, so zoomPeak skips candidates at or below zero and at or above half the rate. Its centre is always a valid candidate, because the coarse loop starts at bin 1 and stays below n / 2. Within blockSpectrum, the FFT overwrites its input, so the padding has to be cleared before each block; otherwise the second block would be added on top of leftovers from the first.

The window formula is currently written out twice and would now also be needed per block, so I give it a small function, and the padding rule gets one as well because both FFT lengths depend on it. The comment on fft says that dominantFrequency ensures the power of two, which would no longer be accurate, and the comments on the coarse peak and on the bracket need to match the new steps. The signature stays the same, so callers need no change.

A test should pin down three things. Three seconds of silence followed by three seconds of 440 Hz, measured over all six seconds, should give 440 Hz within 0.1%. A short low note followed by a much longer one at the same level should give the longer one. A steady low tone of a minute or more should also stay within 0.1%, since that is where the old bracket is weakest. A one-second measurement compared with its present value would guard the short path.

@@ -44,6 +44,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Longest block that dominantFrequency transforms at once, 2.97 s at 44100 Hz. Longer ranges are
+// covered by several overlapping blocks.
+constexpr size_t kCoarseLen = size_t(1) << 17;
+// Samples that zoomPeak sums into one value. With a sixteenth of a block, the sums can represent
+// offsets of 8 block bins either way, four times as far as the search goes.
+constexpr size_t kZoomBlock = kCoarseLen / 16;
 
 // ---- WAV writing ----------------------------------------------------------------------
 
@@ -582,10 +589,27 @@
     return b > a;
 }
 
+// Hann window weight of sample i out of len: 0 at both ends and 1 in the middle.
+double hann(size_t i, size_t len)
+{
+    return 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(len - 1));
+}
+
+// Transform length for len samples: the first power of two that is at least double. The padding
+// gives finer bins: 44100 samples need 88200, so the result is 131072 and a bin at 44100 Hz is
+// about 0.34 Hz wide.
+size_t paddedLength(size_t len)
+{
+    size_t n = 1;
+    while (n < len * 2)
+        n <<= 1;
+    return n;
+}
+
 }  // namespace
 
-// In-place forward transform, unscaled. The length must be a power of two, which dominantFrequency
-// ensures by doubling.
+// In-place forward transform, unscaled. The length must be a power of two, which paddedLength
+// ensures for the callers in this file.
 void fft(std::vector<std::complex<double>>& x)
 {
     const size_t n = x.size();
@@ -617,8 +641,82 @@
     }
 }
 
-// Returns the strongest frequency in Hz, or 0 for fewer than 4 frames or near silence. The FFT
-// finds the neighbourhood, then a search finds the place between its bins.
+namespace {
+
+// Power spectrum of len frames of channel 0 starting at frame from, without the mirrored upper
+// half. The range is cut into Hann-windowed blocks of blockLen frames, and their powers are added
+// up, so that a sound counts wherever in the range it lies and whatever its phase is there.
+std::vector<double> blockSpectrum(const Decoded& d, qint64 from, size_t len, size_t blockLen)
+{
+    const size_t n = paddedLength(blockLen);
+    // The blocks are spread evenly from the first frame to the last and overlap by at least half,
+    // since what one block fades out at its edge should count in the next. A range of just one
+    // block has no spare frames and takes no further steps.
+    const size_t hop = blockLen / 2;
+    const size_t spare = len - blockLen;
+    const size_t steps = (spare + hop - 1) / hop;
+    std::vector<double> sum(n / 2);
+    std::vector<std::complex<double>> spec(n);
+    for (size_t s = 0; s <= steps; ++s) {
+        const size_t at = steps > 0 ? spare * s / steps : 0;
+        for (size_t i = 0; i < blockLen; ++i)
+            spec[i] = d.samples[size_t(from + qint64(at + i)) * size_t(d.channels)] * hann(i, blockLen);
+        // fft works in place, so from the second block on the padding holds old results.
+        std::fill(spec.begin() + qint64(blockLen), spec.end(), std::complex<double>());
+        fft(spec);
+        for (size_t k = 0; k < sum.size(); ++k)
+            sum[k] += std::norm(spec[k]);
+    }
+    return sum;
+}
+
+// Strongest frequency of the windowed samples x within span Hz of centre, to about half a bin of
+// the whole length. A full-length FFT would need far more memory for this; here centre is mixed
+// down to 0 Hz and the products are summed in blocks, which leaves a short series to transform.
+double zoomPeak(const std::vector<double>& x, int rate, double centre, double span)
+{
+    const size_t blocks = (x.size() + kZoomBlock - 1) / kZoomBlock;
+    const size_t n = paddedLength(blocks);
+    std::vector<std::complex<double>> zoom(n);
+    const double w = 2 * kPi * centre / rate;
+    const std::complex<double> step = std::polar(1.0, -w);
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t begin = b * kZoomBlock;
+        const size_t end = std::min(begin + kZoomBlock, x.size());
+        // Computed afresh for each block, so rounding errors of the repeated product stay small.
+        std::complex<double> turn = std::polar(1.0, -w * double(begin));
+        std::complex<double> sum(0);
+        for (size_t i = begin; i < end; ++i) {
+            sum += x[i] * turn;
+            turn *= step;
+        }
+        zoom[b] = sum;
+    }
+    fft(zoom);
+    const double binHz = double(rate) / double(kZoomBlock) / double(n);
+    const qint64 reach = qint64(span / binHz);
+    double best = centre;
+    double bestPower = -1;
+    for (qint64 k = -reach; k <= reach; ++k) {
+        // Close to 0 Hz the reach may include a constant offset and the mirror image of the tone.
+        const double hz = centre + double(k) * binHz;
+        if (hz <= 0 || hz >= rate / 2.0)
+            continue;
+        // Offsets below the centre are in the upper half of the transform.
+        const double p = std::norm(zoom[size_t(k < 0 ? k + qint64(n) : k)]);
+        if (p > bestPower) {
+            bestPower = p;
+            best = hz;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// Returns the strongest frequency in Hz, or 0 for fewer than 4 frames or near silence. FFTs over
+// the whole range find the neighbourhood, zoomPeak narrows it down if the range is longer than one
+// block, and a search then finds the place between the bins.
 double dominantFrequency(const Decoded& d, double fromSec, double toSec)
 {
     qint64 a = 0, b = 0;
@@ -629,7 +727,7 @@
     std::vector<double> x(len);
     double energy = 0;
     for (size_t i = 0; i < len; ++i) {
-        const double win = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(len - 1));
+        const double win = hann(i, len);
         const double v = d.samples[size_t(a + qint64(i)) * size_t(d.channels)];
         x[i] = v * win;
         energy += v * v;
@@ -637,29 +735,24 @@
     if (energy <= 1e-12 * double(len))
         return 0.0;
 
-    // Coarse peak: FFT over (at most) the first 2^17 samples, zero-padded to a power of two.
-    const size_t coarseLen = std::min<size_t>(len, size_t(1) << 17);
-    size_t n = 1;
-    // At least double the length gives finer bins: 44100 samples need 88200, so n is 131072 and a
-    // bin at 44100 Hz is about 0.34 Hz wide.
-    while (n < coarseLen * 2)
-        n <<= 1;
-    std::vector<std::complex<double>> spec(n);
-    for (size_t i = 0; i < coarseLen; ++i) {
-        const double win = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(coarseLen - 1));
-        spec[i] = d.samples[size_t(a + qint64(i)) * size_t(d.channels)] * win;
-    }
-    fft(spec);
+    // Coarse peak: the summed spectra of blocks that together cover the whole range.
+    const size_t blockLen = std::min<size_t>(len, kCoarseLen);
+    const std::vector<double> spectrum = blockSpectrum(d, a, len, blockLen);
     // Bin 0 is left out so that a constant offset is not taken for a tone; the bins above n / 2
     // mirror the lower ones for real input.
     size_t peak = 1;
-    for (size_t k = 1; k < n / 2; ++k)
-        if (std::norm(spec[k]) > std::norm(spec[peak]))
+    for (size_t k = 1; k < spectrum.size(); ++k)
+        if (spectrum[k] > spectrum[peak])
             peak = k;
-    const double binHz = double(d.rate) / double(n);
+    const double binHz = double(d.rate) / double(2 * spectrum.size());
+    double centre = double(peak) * binHz;
+    // The longer the range, the narrower the peak in its spectrum. Beyond one block it can be much
+    // narrower than a coarse bin, and the search below would get lost among the side lobes.
+    if (len > blockLen)
+        centre = zoomPeak(x, d.rate, centre, 2.0 * d.rate / double(blockLen));
 
     // Refine on the spectrum of the whole windowed range (Goertzel at any frequency),
-    // by golden-section search around the coarse peak.
+    // by golden-section search around the peak found so far.
     auto power = [&](double hz) {
         const double w = 2 * kPi * hz / d.rate;
         const double c = 2 * std::cos(w);
@@ -671,15 +764,16 @@
         }
         return s1 * s1 + s2 * s2 - c * s1 * s2;
     };
-    // Two bins of the unpadded length on each side, half the width of a Hann window's main lobe.
-    // One second of sound gives 2 Hz either way.
-    const double span = 2.0 * binHz * double(n) / double(coarseLen);
-    double lo = std::max(0.0, double(peak) * binHz - span);
-    double hi = std::min(d.rate / 2.0, double(peak) * binHz + span);
+    // Two bins of the unpadded range on each side, half the width of a Hann window's main lobe.
+    // One second of sound gives 2 Hz either way, one minute 0.033 Hz.
+    const double span = 2.0 * d.rate / double(len);
+    double lo = std::max(0.0, centre - span);
+    double hi = std::min(d.rate / 2.0, centre + span);
     const double g = (std::sqrt(5.0) - 1) / 2;
     double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
     double p1 = power(m1), p2 = power(m2);
-    // Each step keeps about 0.618 of the bracket, so 4 Hz shrinks below 0.0001 Hz in 23 steps. By
+    // Each step keeps about 0.618 of the bracket, so the 4 Hz of a one-second range shrink below
+    // 0.0001 Hz in 23 steps; a longer range starts with less and needs fewer. By
     // the golden ratio, the inner point that survives lies where the next step needs one, so each
     // step costs a single pass over the samples.
     for (int it = 0; it < 60 && hi - lo > 1e-4; ++it) {
